The library benchmarks measure tw_mexec and exec on a 200-line file, and push/pop pairs on a named stack of 10,000 entries, and each of these at that one size only. From a single size nobody can tell what running a file costs regardless of its length, or whether a push/pop pair gets slower as the stack gets deeper. Please also measure both ways of running a file on shorter files, and push/pop pairs on shallower stacks, with the size readable in each result's name. The present benchmarks should keep their names, commands and sizes, so that older results stay comparable.

The file and stack benchmarks each measure one point. `BM_MexecCachedFile` and `BM_ExecFile` both run `bench_lines.cfg`, which `Prepared` fills with `kFileLines` lines, that is 200. `BM_StackPushPopPairs` works on the stack `bench`, which `Prepared` fills with `kStackEntries` entries, that is 10,000. Each figure is sound, but it says nothing about how the cost depends on the size.

For files this matters because an iteration has a fixed part and a part per line. The fixed part is the `exec` or `tw_xmexec` command itself plus whatever `Settle` needs to run the buffer to its end. The other part is the `tw_xset` lines. `RunFile` divides the whole by 200 through `SetItemsProcessed`, so the two parts are mixed into one rate. The comparison of the cached file with the engine's own `exec` is most interesting exactly where the fixed part dominates, and that is in short files.

Made-up numbers show the ambiguity. Suppose an iteration over 200 lines takes 110 microseconds. A fixed cost of 10 and a line cost of 0.5 explain that, and so do no fixed cost and a line cost of 0.55. With a two-line file the first case gives 11 microseconds and the second gives 1.1, so one more size already separates them.

For stacks the question is simpler: a push/pop pair at the top should cost the same at any depth. A single depth can't confirm that. If some part of the `stack` command walked or copied the entries, the figure at 10,000 would merely look slow, with nothing beside it to say why.

I choose sizes a factor of ten apart that lead up to the present ones: 2 and 20 lines below 200, and 10, 100 and 1,000 entries below 10,000. The present benchmarks serve as the upper end of each series, so nothing is measured twice. I stay below the present sizes on purpose. They show what the fixed cost is, and they can't run into any limit on file length or stack depth that the plugin probably has somewhere above.

The smallest file has two lines rather than one for a reason. Each line sets `bench_x` to its own index, so a one-line file would set 0 over and over, and setting a variable to the value it already holds may well take a shorter path. With two lines the values alternate 0, 1, 0, 1 across iterations, so each line really changes the variable, as it does in the 200-line file.

The obvious alternative is to give the three present benchmarks an argument and include today's size among the values. That would be less code, but Google Benchmark appends the argument to the name, so `BM_ExecFile` would become `BM_ExecFile/200` and would no longer line up with saved results. I therefore keep the three as they are and register separate sweeps. Their names start with `BM_Sweep`, so that an unanchored filter such as `BM_ExecFile` still selects just the one benchmark it selects today.

The commands of the present benchmarks should stay the same byte for byte as well. The full-size file keeps the name `bench_lines.cfg` and the full-size stack keeps the name `bench`. The sweeps get names that contain their size, such as `bench_lines_20.cfg` and `bench_100`. Two small functions build these names, and both the setup and the benchmarks call them, so the two sides can't drift apart.

`RunFile` needs one real correction before it can serve other sizes. It multiplies the iterations by `kFileLines` whatever file it runs, so a 20-line file would be credited with 200 items per iteration and its rate would come out ten times too high. The line count becomes a parameter, and the two present callers pass `kFileLines`, which gives them the same item count as before. The command becomes a `std::string`, because the sweeps put theirs together at run time.

The setup stays in `Prepared`, which already returns early when the server exists. Creating files and stacks inside the sweep benchmarks looks tempting, but the library calls a benchmark function several times while it settles on an iteration count. A stack filled there would be created and filled again on each call and would need its own bookkeeping. Doing it once, next to the full-size setup, avoids that, and it also keeps the file writing ahead of the server start, where it is today.

In the setup I turn the two loops into `WriteLines` and `FillStack`, so every size gets the same kind of content. `WriteLines` closes its stream when it returns, which replaces the explicit `close`. `FillStack` puts `stack create` at the head of the same text as the pushes, where today the creation is part of the first `RunLine`. The order is unchanged: the variables come first, then the stack, then its entries. For 10 entries the text is eleven lines, one that creates the stack and ten pushes. The full-size stack is filled first and still holds `entry0` to `entry9999`.

Each list of sizes has to be the one source for both the setup and the registered arguments, or a benchmark could ask for a file that nobody wrote. The console is silent during benchmarks, so such a mistake would show up only as a suspiciously fast result. I register the arguments through `Apply` with a loop over the same constant array the setup uses. A generic lambda fits there, since it doesn't have to name the library's own benchmark type. `ArgName` labels the values, so the results read `BM_SweepExecFile/lines:20` and `BM_SweepStackPushPopPairs/entries:100`.

The stack sweep can reuse `RunBatches` as it stands. Each command pushes one value and pops it again, so the depth after a pair is the depth before it, and a stack of 10 entries is still 10 deep after any number of iterations. The shallow stacks therefore don't creep towards the deep one during a long run. The 1,110 extra entries are small beside the 10,000 that the server already holds, so I expect no visible effect on the present benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three present names should still appear without a suffix. The file sweeps should appear at 2 and 20 lines for both commands, and the stack sweep at 10, 100 and 1,000 entries. It is also worth checking once, with the console output left on, that the new files and stacks are found, because a missing one would raise no error in the results. The comment at the top of the file names the measured sizes, so it has to mention the shorter files and shallower stacks too.

@@ -1,6 +1,8 @@
 // Script library throughput on the stand-in server with the real plugin: regex operations on a 100-character
 // string through the console with the share of compiling the pattern, a 200-line file run by tw_mexec from
-// its cache against the engine's exec, and push/pop pairs on a named stack of 10,000 entries.
+// its cache against the engine's exec, and push/pop pairs on a named stack of 10,000 entries. Sweeps over
+// shorter files and shallower stacks show what running a file costs whatever its length, and whether a
+// stack's depth matters to a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr int kCommandsPerBatch = 100;
 constexpr int kFileLines = 200;
 constexpr int kStackEntries = 10000;
+// The sizes of the sweeps, a factor of ten apart; kFileLines and kStackEntries are the next ones up. Two lines
+// are the fewest with which every line changes bench_x, also when the file runs again and again.
+constexpr int kFileLineSweep[] = {2, 20};
+constexpr int kStackEntrySweep[] = {10, 100, 1000};
 
 // 100 characters, the match at the start and the search's find near the end.
 const char kSubject[] =
@@ -25,18 +31,33 @@
 
 CStandIn* s_server = nullptr;
 
+// The sweeps' files and stacks, named after their size.
+std::string SweepFile(int lines) { return "bench_lines_" + std::to_string(lines) + ".cfg"; }
+std::string SweepStack(int entries) { return "bench_" + std::to_string(entries); }
+
+// Writes a script file of `lines` lines, each setting bench_x to its own index.
+void WriteLines(const bench::fs::path& path, int lines) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < lines; ++i) file << "tw_xset bench_x " << i << "\n";
+}
+
+// Creates the stack `name` and pushes `entries` entries onto it.
+void FillStack(CStandIn& server, const std::string& name, int entries) {
+  std::string fill = "stack create " + name + "\n";
+  for (int i = 0; i < entries; ++i) fill += "stack push " + name + " entry" + std::to_string(i) + "\n";
+  server.Engine().ServerCommand(fill.c_str());
+  server.Settle();
+}
+
 CStandIn& Prepared() {
   if (s_server) return *s_server;
   bench::fs::path game = bench::CopyDemo();
-  std::ofstream file(game / "cfg/bench_lines.cfg", std::ios::binary);
-  for (int i = 0; i < kFileLines; ++i) file << "tw_xset bench_x " << i << "\n";
-  file.close();
+  WriteLines(game / "cfg/bench_lines.cfg", kFileLines);
+  for (int lines : kFileLineSweep) WriteLines(game / "cfg" / SweepFile(lines), lines);
   s_server = bench::StartServer(game);
-  s_server->RunLine("tw_xset bench_x 0;tw_xset bench_v 0;stack create bench");
-  std::string fill;
-  for (int i = 0; i < kStackEntries; ++i) fill += "stack push bench entry" + std::to_string(i) + "\n";
-  s_server->Engine().ServerCommand(fill.c_str());
-  s_server->Settle();
+  s_server->RunLine("tw_xset bench_x 0;tw_xset bench_v 0");
+  FillStack(*s_server, "bench", kStackEntries);
+  for (int entries : kStackEntrySweep) FillStack(*s_server, SweepStack(entries), entries);
   return *s_server;
 }
 
@@ -109,21 +130,40 @@
 
 // ---- memory exec against exec ----
 
-void RunFile(benchmark::State& state, const char* command) {
+// Runs `command`, which runs a file of `lines` lines, once per iteration. The items are the file's lines.
+void RunFile(benchmark::State& state, const std::string& command, int lines) {
   CStandIn& server = Prepared();
-  server.RunLine(command);  // the first tw_mexec reads the file; the iterations run from the cache
+  server.RunLine(command.c_str());  // the first tw_mexec reads the file; the iterations run from the cache
   for (auto _ : state) {
-    server.Engine().ServerCommand(command);
+    server.Engine().ServerCommand(command.c_str());
     server.Settle();
   }
-  state.SetItemsProcessed(state.iterations() * kFileLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_MexecCachedFile(benchmark::State& state) { RunFile(state, "tw_xmexec bench_lines.cfg\n"); }
+void BM_MexecCachedFile(benchmark::State& state) { RunFile(state, "tw_xmexec bench_lines.cfg\n", kFileLines); }
 BENCHMARK(BM_MexecCachedFile);
 
-void BM_ExecFile(benchmark::State& state) { RunFile(state, "exec bench_lines.cfg\n"); }
+void BM_ExecFile(benchmark::State& state) { RunFile(state, "exec bench_lines.cfg\n", kFileLines); }
 BENCHMARK(BM_ExecFile);
+
+// The same two on shorter files: the fewer the lines, the more the fixed cost of running a file shows.
+constexpr auto kFileLineArgs = [](auto* runs) {
+  runs->ArgName("lines");
+  for (int lines : kFileLineSweep) runs->Arg(lines);
+};
+
+void BM_SweepMexecCachedFile(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  RunFile(state, "tw_xmexec " + SweepFile(lines) + "\n", lines);
+}
+BENCHMARK(BM_SweepMexecCachedFile)->Apply(kFileLineArgs);
+
+void BM_SweepExecFile(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  RunFile(state, "exec " + SweepFile(lines) + "\n", lines);
+}
+BENCHMARK(BM_SweepExecFile)->Apply(kFileLineArgs);
 
 // ---- named stacks ----
 
@@ -132,6 +172,16 @@
 }
 BENCHMARK(BM_StackPushPopPairs);
 
+// The same pairs on shallower stacks. A pair leaves the depth as it was, so each run stays at its size.
+void BM_SweepStackPushPopPairs(benchmark::State& state) {
+  const std::string stack = SweepStack(int(state.range(0)));
+  RunBatches(state, "stack push " + stack + " value;stack pop bench_v " + stack);
+}
+BENCHMARK(BM_SweepStackPushPopPairs)->Apply([](auto* runs) {
+  runs->ArgName("entries");
+  for (int entries : kStackEntrySweep) runs->Arg(entries);
+});
+
 }  // namespace
 
 BENCHMARK_MAIN();
